When a program embeds several .res images, a string can fail to load although one image has it, because another image has the same string block with that slot empty. Such a string should load if its block is in the same language, so that images can share a block's id range.

`load_string` reads slot `id % 16` from the one block that `entry` points to, and returns `std::nullopt` when that slot is empty or cannot be read. `find_resource` gives the first match over the registered images, but each image is compiled separately and has string blocks of its own. Two images whose ids fall in the same group of sixteen therefore both have a block with the same number, and the second block is never consulted.

Take a first image that holds only string 100, "Open", and a second that holds only string 104, "Close", both in one language. Both strings are in block 7, at slots 4 and 8. Today `load_string(104)` finds the first image's block 7, reads an empty slot 8 and returns `std::nullopt`. With the new lines it goes on to the second image's block 7 and returns "Close". `load_string(100)` gives "Open" in both cases, because the block that was found first is still tried first.

I keep the `find_resource` result as the starting point, because it makes the language choice. Searching `all_resources()` alone would mean repeating that choice here. The further search accepts an entry only if its type, name and language match those of `entry`, so an empty slot is not filled with text in a different language from the chosen block. The loop may meet `entry` itself again, which is harmless: its slot has already proved unusable and does so again. The walk over all resources happens only after the first slot gives no text, so a string found at once costs nothing more.

A block too short to reach the slot is treated like an empty slot, and the search moves on. If no matching block has text, the result is still `std::nullopt`, so an absent string stays absent. A test should register two images that share a block and check that each one's string loads, that the first image wins when both fill the slot, that a slot empty in both gives nothing, and that a block in another language is not used. The comment at the top describes the lookup as a single block, so it has to mention the other images too.

@@ -1,7 +1,8 @@
 /*
  * Reads strings out of string-table blocks for CString::LoadString and LoadStringA. Both go
  * through load_string, which splits the id into block and slot and has string_from_block walk to
- * the slot. The text is UTF-8 from there on, so LoadStringA counts bytes, not characters.
+ * the slot; if it is empty there, the same block of the other embedded images is tried. The text is
+ * UTF-8 from there on, so LoadStringA counts bytes, not characters.
  */
 #include "platform/res/string_table.h"
 
@@ -63,10 +64,21 @@
         return std::nullopt;
     }
     auto text = string_from_block(entry->data, id % 16);
-    if (!text || text->empty()) {
-        return std::nullopt;
+    if (text && !text->empty()) {
+        return text;
     }
-    return text;
+    // Every image has blocks of its own: strings 100 and 104 from two images are in two blocks
+    // numbered 7, each with the other's slot empty. Only the language already chosen is searched.
+    for (const auto* other : all_resources()) {
+        if (other->type.matches(entry->type) && other->name.matches(entry->name) &&
+            other->language == entry->language) {
+            text = string_from_block(other->data, id % 16);
+            if (text && !text->empty()) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace quendrel::res
